The rich-text bench cannot be used for a single benchmark. Run with a `--benchmark_filter` that leaves out either side of a ratio, or with `--benchmark_list_tests`, it goes on to take the ratio from rounds that never happened, which is undefined behaviour and probably a crash. Filtering should be safe, because timing just the reader is the normal way to work on it. When one side of a ratio ran, its line should give that side's best time and name the missing benchmark. When neither ran, that ratio should print no line. A full run must print what it prints today.

`printRatio` takes the fastest round of each side with a small lambda, `best`, which dereferences the result of `std::min_element(v.begin(), v.end())`. That is only valid when the vector holds at least one value. The vectors come from `seconds[ours]` and `seconds[baseline]`, and `operator[]` on a `std::map` quietly creates an empty vector for a name it does not know. A benchmark that never reported a round therefore looks like a valid entry with no times in it, and `best` reads through the end iterator.

This is easy to reach. `main` passes the command line to `benchmark::Initialize`, so the library's own flags work, and then it calls `printRatio` for both pairs whatever was selected. With `--benchmark_filter=ReadRtf`, the first call finds times for `ReadRtf` and none for `SetHtml`, and the second call finds none for either `WriteRtf` or `ToHtml`. Even a filter for one complete pair, `ReadRtf|SetHtml`, gets its first ratio and then fails on the second. `--benchmark_list_tests` should only list names, so it leaves all four without times.

Take a filtered run in which the best round of `ReadRtf` is 12 ms. Today the expression `best(seconds[baseline])` dereferences the end of an empty vector. The behaviour is undefined, and in practice it is probably a read through a null pointer. If the output goes to a pipe, the buffered table may be lost with the crash, which would throw away the measurement the user asked for. With the new lines the same run prints `RATIO read a page`, padded as usual, followed by `none   (ReadRtf 12.000 ms, no round of SetHtml)`. The write ratio prints no line, and `main` reaches its `return 0`.

I treat the two incomplete cases differently on purpose. If one side ran, the user may have expected a ratio, so the line says why there is none and still gives the best time that was measured. If neither side ran, the user chose not to measure that pair, and a line about it would only be noise. That rule also keeps the list mode clean: no RATIO line follows the names.

The check belongs in `printRatio` and not in `main`, because the reporter owns the times and knows which names have any. Working out the selection in `main` would mean interpreting the filter a second time. Having `best` return zero for an empty vector would be shorter, but it would print a ratio of zero or infinity that looks like a result. Refusing to run with a filter would remove a useful feature of the library only to protect a summary line.

A full run has to stay exactly as it is, since somebody may compare or parse its lines. The format string for a complete pair keeps its text, and the round count still comes from our side. With best rounds of 12 ms and 8 ms, the ratio is still 1.500. I only fetch the two vectors once, as references named `oursRounds` and `baselineRounds`. Inserting the second key does not invalidate the first reference, because `std::map` keeps its elements in place.

A few comments have to follow the behaviour. The opening comment promises both ratios without any condition, so it should mention the filter. The reporter's comment should say that a benchmark which did not run has no times, because that is the fact the new check depends on. The comment above `printRatio` needs the two incomplete cases, and a short remark in `main` explains why both calls can stay unconditional.

To check this, I would run the bench in five ways: without flags, with a filter for `ReadRtf`, with a filter for `SetHtml`, with a filter for the pair `ReadRtf|SetHtml`, and with `--benchmark_list_tests`. The first must give two numeric ratios. The two single filters must each name the other benchmark as missing, which covers both directions of the choice. The pair must give one numeric ratio and no write line, and the list must give no RATIO line.

@@ -1,6 +1,8 @@
 // A diary page of 20,000 characters in 400 formatted runs with two 800 × 600
 // pictures: our RTF reader and writer against QTextDocument's own HTML
-// (setHtml and toHtml) of the same page, in one run. Prints both ratios.
+// (setHtml and toHtml) of the same page, in one run. Prints both ratios. When
+// --benchmark_filter leaves out one side of a ratio, its line gives the time of
+// the other side alone; when it leaves out both, the line is dropped.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
@@ -102,7 +104,7 @@
 }
 
 // Prints the usual console table and also keeps the time of each run, so that a ratio can be taken
-// once all rounds are done.
+// once all rounds are done. A benchmark that did not run, as a filter may have it, has no times.
 class RbReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -115,13 +117,30 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Divides the fastest round of ours by the fastest of the baseline: 12 ms against 8 ms prints
-    // 1.500, and a value below 1 means ours is faster.
+    // 1.500, and a value below 1 means ours is faster. If only one of the two ran, the line gives
+    // its fastest round and names the missing one in place of a ratio. If neither ran, the pair was
+    // not asked for and gets no line.
     void printRatio(const char* label, const std::string& ours, const std::string& baseline)
     {
+        const std::vector<double>& oursRounds = seconds[ours];
+        const std::vector<double>& baselineRounds = seconds[baseline];
+        if (oursRounds.empty() && baselineRounds.empty()) return;
+
+        // Needs at least one round: the smallest element of an empty vector does not exist.
         auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        if (oursRounds.empty() || baselineRounds.empty()) {
+            const bool oursRan = !oursRounds.empty();
+            const std::string& ran = oursRan ? ours : baseline;
+            const std::string& missing = oursRan ? baseline : ours;
+            std::printf("RATIO %-28s none   (%s %.3f ms, no round of %s)\n", label, ran.c_str(),
+                        best(oursRan ? oursRounds : baselineRounds), missing.c_str());
+            return;
+        }
+        const double oursBest = best(oursRounds);
+        const double baselineBest = best(baselineRounds);
         std::printf("RATIO %-28s %.3f  (%s %.3f ms / %s %.3f ms)  best of %zu rounds\n", label,
-                    best(seconds[ours]) / best(seconds[baseline]), ours.c_str(), best(seconds[ours]),
-                    baseline.c_str(), best(seconds[baseline]), seconds[ours].size());
+                    oursBest / baselineBest, ours.c_str(), oursBest, baseline.c_str(), baselineBest,
+                    oursRounds.size());
     }
     std::map<std::string, std::vector<double>> seconds;
 };
@@ -166,6 +185,8 @@
     benchmark::Initialize(&argc, argv);
     RbReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Both are asked for whatever the command line selected: printRatio itself copes with
+    // benchmarks that --benchmark_filter or --benchmark_list_tests kept from running.
     reporter.printRatio("read a page", "ReadRtf", "SetHtml");
     reporter.printRatio("write a page", "WriteRtf", "ToHtml");
     return 0;
